The crash-test child spells the watchdog's program name separately where it starts Wardel and where it waits for Wardel to run, and the polling sits inline in main's mode selection. Keep the name in one place and make the exit mode read as plain steps, with unchanged behaviour.

The name "Wardel" is a literal in two places in main. One goes through platform::programFileName to build the path for QProcess::startDetached, the other goes to processes.isRunning in the exit mode. The two have to agree, but nothing ties them together. If only one were changed, the wait would look for a program that was never started, run to its 5000 ms limit and then go on to sendExit without any complaint. The exit branch also carries a timer, a loop and a sleep, which hide that it has just three steps: wait for the watchdog, send the exit record, return 0.

I keep the name in one file-local constant and move the loop into a small function beside the other helpers. A QLatin1String suits the constant: it converts implicitly to the const QString& that both programFileName and isRunning take, and the mode comparisons in main already use that type. A local QString in main would also remove the repeated literal, but the loop would stay in the exit branch. I also considered one helper that both starts Wardel and waits for it, but the start happens before the mode is examined, so the crash modes would then wait as well, and they do not today.

The function takes a platform::ProcessControl&. The caller still passes the same processes object, and find is virtual, so the lookup goes through the same implementation as before. The order of the checks stays too: isRunning comes first, then the elapsed time, with a 10 ms sleep between rounds. The function returns nothing, because the exit mode calls sendExit today whether or not the wait succeeded, and a result would invite a different outcome.

If Wardel is already running at the first check, both the present loop and the new function return without sleeping. If it never appears, both give up once clock.elapsed() reaches 5000, and the child still calls sendExit and returns 0. No new test is needed for a change that keeps behaviour. The tests that run this child in its exit mode should pin it down, as they probably depend on Wardel being up before the exit record is sent.

@@ -61,6 +61,17 @@
     std::fflush(stdout);
 }
 
+const QLatin1String wardelProgram("Wardel");
+
+// Returns once Wardel runs, or after 5 s without it.
+void waitForWardel(platform::ProcessControl& processes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!processes.isRunning(wardelProgram) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +87,7 @@
     LOG_INFO(L"crash child: %s", W(mode).c_str());
     // Wardel watches this copy's own image name.
     const QString image = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QProcess::startDetached(QDir(folder).filePath(platform::programFileName(QStringLiteral("Wardel"))),
+    QProcess::startDetached(QDir(folder).filePath(platform::programFileName(wardelProgram)),
                             {QString(), image});
 
     if (mode == QLatin1String("crash")) {
@@ -85,10 +96,7 @@
         std::thread worker(crashHere);
         worker.join();
     } else if (mode == QLatin1String("exit")) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!processes.isRunning(QStringLiteral("Wardel")) && clock.elapsed() < 5000)
-            QThread::msleep(10);
+        waitForWardel(processes);
         Daemon::instance().sendExit();
         return 0;
     }
